An attention item's detail can be a long error text of many lines, and the card handles that poorly. Its row uses the whole detail as the tooltip, which can grow to any size. The text that lists the details runs them together, so nobody can tell where one ends and the next begins.

Limit the tooltip of a detail to eight lines and 400 characters. Mark a shortened one with an ellipsis and, while the details are closed, point to the button that opens them. When several items have details, indent the continuation lines of each. Short details must look as they do now.

The tooltip of a row is `item.detail.value_or(item.title)`, so whatever the detail holds goes into the tooltip unchanged. A detail is free text, and from the names in the program it probably often carries an error from a failed poll. Such an error can be one short sentence, but it can also be a joined list of errors or a response body. Nothing in `rows()` limits it, so a detail of 60 lines asks for a tooltip of 60 lines.

The second weakness is in `detailsText()`. It collects the details in a `QStringList` and joins them with `u'\n'`. That reads well while every detail is a single line, because each line is then one detail. Once a detail contains a line break of its own, the separator between details looks the same as a break inside one of them, and the reader has to guess.

Both problems have the same cause: the card assumes that a detail is short. I want to handle them together, because shortening the tooltip is only acceptable if the full text can be read elsewhere. The details text is that place, so it should also be the one that copes with several lines.

For the tooltip I set two limits, eight lines and 400 characters, and the one reached first decides. A line limit alone would let a response body without line breaks through at full length. A character limit alone would still allow a tall tooltip made of many tiny lines. Both numbers are a matter of judgement, so they become named constants next to the existing ones, where they are easy to adjust.

I could shorten the detail when items are stored instead, but then `detailsText()` would lose the rest as well, and so would whoever reads the items back. Shortening belongs in `rows()`, where the tooltip is made. I also leave the fallback to the title alone. A title does not appear in the details text, so cutting a long title in its tooltip would hide words that the details button cannot bring back. Only a tooltip that comes from a detail is shortened.

A shortened tooltip should say where the rest is. While the details are closed, it gets a last line that names the button by `detailsButtonTitle()`, which gives "Details" in that state. Once the details are open, that hint would point to a button that closes them, and the whole text is already listed, so only the ellipsis remains. This makes the rows depend on `showsDetails_`. No new signal is needed, because `setShowsDetails()` already emits `changed()`, and the rows property is notified by that signal. I note the dependency there in a comment, since somebody could later be tempted to narrow that notification.

The cut itself needs some care. A `QString` counts UTF-16 code units, so cutting at a fixed index can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` with `Grapheme` moves the position back to the previous boundary when it falls inside such a character. It is part of Qt Core, which this code already builds on, so it costs one include. Checking for a low surrogate by hand would be shorter, but it would miss combining marks and joined emoji. The limit counts code units, so a tooltip may end slightly before 400.

Whitespace at the cut is the other edge. A detail of exactly eight lines with a final line break has its eighth break at the line limit, but nothing readable follows it. If the remainder is only whitespace, the detail is returned whole, so no ellipsis promises text that does not exist. This also covers a detail that fits both limits, because its remainder is empty. When there is a real cut, trailing whitespace is dropped first, so the ellipsis follows the last visible character. An empty detail still gives an empty tooltip, as `value_or` does today.

Take a detail made of 12 lines, "line 1" to "line 12". At present the tooltip is all 12 lines. With the limits it is "line 1" to "line 8" with the ellipsis directly after "line 8", followed by the line `Press "Details" for the full text` while the details are closed. A detail of 1000 letters x without a break gives a tooltip of 1000 characters today. It will give 400 of them, the ellipsis and the same hint line.

For the details text I considered a blank line between details or a heading with each title. Both would change the text for ordinary single-line details, and the present form is fine for those. Indenting only the continuation lines leaves single-line details exactly as they are, and it makes every unindented line the start of a new detail, provided the details themselves do not begin lines with odd spacing. If only one item has a detail, there is nothing to tell apart, so its text stays untouched. Blank lines inside a detail get no spaces.

As an example, let two items have the details "poll failed\nHTTP 502" and "no memory left". The present result is three lines that all start at the left edge, and "HTTP 502" could be a problem of its own. The new result has four spaces before "HTTP 502", while "poll failed" and "no memory left" stay at the edge. The indent consists of plain spaces, so it still has to be checked that the view shows this text as plain text, because rich text would collapse them.

A test should pin a detail of eight lines with and without a trailing break, one of nine lines, and one of 401 characters without a break. It should also put an emoji across position 400 and expect no half of it in the tooltip. Further cases are the hint disappearing after `setShowsDetails(true)`, a long title without a detail staying whole, and `detailsText()` with one and with two multi-line details. The callers that use short details should get the same rows and the same text as before.

@@ -1,6 +1,7 @@
 #include "Skeldrin/shell/attentioncard.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace skeldrin::app {
@@ -9,6 +10,48 @@
 
 const QString kOpenFleetSettings = QStringLiteral("openFleetSettings");
 const QString kShowRunners = QStringLiteral("showRunners");
+
+// The most of a detail that a tooltip shows; the details text always has all of it.
+constexpr int kTooltipLines = 8;
+constexpr qsizetype kTooltipChars = 400;
+
+// Stands before the second and later lines of a detail listed among others.
+const QString kContinuationIndent = QStringLiteral("    ");
+
+// A detail as a tooltip: whole when it fits, else its start with an ellipsis and, unless it is
+// empty, the hint on a line of its own.
+QString detailTooltip(const QString& detail, const QString& hint) {
+  qsizetype end = std::min(detail.size(), kTooltipChars);
+  qsizetype newline = -1;
+  for (int line = 0; line < kTooltipLines; ++line) {
+    newline = detail.indexOf(u'\n', newline + 1);
+    if (newline < 0) break;
+  }
+  if (newline >= 0) end = std::min(end, newline);
+  // Leaving out nothing but whitespace is no cut worth a mark.
+  if (QStringView(detail).sliced(end).trimmed().isEmpty()) return detail;
+
+  // Never cut inside a character made of several code units.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, detail);
+  finder.setPosition(end);
+  if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+
+  QString text = detail.first(end);
+  while (!text.isEmpty() && text.back().isSpace())
+    text.chop(1);
+  text.append(QChar(u'\u2026'));
+  if (!hint.isEmpty()) text.append(QChar(u'\n')).append(hint);
+  return text;
+}
+
+// A detail with its second and later lines indented, so that it reads as one entry of a list.
+QString listedDetail(const QString& detail) {
+  QStringList lines = detail.split(u'\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (!lines[i].trimmed().isEmpty()) lines[i].prepend(kContinuationIndent);
+  }
+  return lines.join(u'\n');
+}
 
 QString actionTitle(const std::optional<AttentionItem::Action>& action) {
   if (!action) return {};
@@ -72,6 +115,7 @@
 void AttentionCardModel::setShowsDetails(bool shows) {
   if (shows == showsDetails_) return;
   showsDetails_ = shows;
+  // The rows change too: the tooltip of a shortened detail has its hint only while closed.
   Q_EMIT changed();
 }
 
@@ -81,11 +125,16 @@
 }
 
 QVariantList AttentionCardModel::rows() const {
+  // With the details open, the full text is on the card already.
+  const QString hint =
+      showsDetails_ ? QString() : tr("Press \"%1\" for the full text").arg(detailsButtonTitle());
   QVariantList rows;
   for (const AttentionItem& item : visible()) {
+    // A title stays whole: the details text would not show the rest of it.
+    const QString tooltip = item.detail ? detailTooltip(*item.detail, hint) : item.title;
     rows.append(QVariantMap{{QStringLiteral("id"), item.id},
                             {QStringLiteral("title"), item.title},
-                            {QStringLiteral("tooltip"), item.detail.value_or(item.title)},
+                            {QStringLiteral("tooltip"), tooltip},
                             {QStringLiteral("actionTitle"), actionTitle(item.action)}});
   }
   return rows;
@@ -106,11 +155,16 @@
 }
 
 QString AttentionCardModel::detailsText() const {
-  QStringList lines;
+  QStringList details;
   for (const AttentionItem& item : items_) {
-    if (item.detail) lines << *item.detail;
+    if (item.detail) details << *item.detail;
   }
-  return lines.join(u'\n');
+  // A detail alone has no other to be told apart from.
+  if (details.size() > 1) {
+    for (QString& detail : details)
+      detail = listedDetail(detail);
+  }
+  return details.join(u'\n');
 }
 
 void AttentionCardModel::trigger(const QString& id) {
